When $XDG_RUNTIME_DIR names an existing folder in which this user can't create anything, the set-up script is never written. This happens when the variable is left over from another user's session, for example, or when that file system is read-only or full. The person is sent to the clipboard even though the cache folder would have worked. If the private folder can't be made under the runtime folder, it should go under the cache folder instead. An unfit entry already at the private folder's name must still be refused, and a double failure should still give the runtime folder's reason.

`privateFolder` picks its base folder before it tries to do anything there. It takes `places.runtimeFolder` if that is non-empty, absolute and an existing folder, and otherwise switches to `places.cacheFolder`. From that point there is only one base. When `mkdir` then fails with anything but `EEXIST`, the function returns the "Couldn't make" sentence at once and never looks at the cache folder.

The weakness is that `QFileInfo(base).isDir()` says only that a folder exists. It says nothing about whether this user can create an entry in it. A shell started with `su` can keep the previous user's `XDG_RUNTIME_DIR`, and `Places::standard()` reads that variable straight from the environment. Such a folder typically exists with mode 0700 and belongs to someone else, so it passes the test and then refuses the `mkdir`.

Take `runtimeFolder` as `/run/user/0`, owned by root with mode 0700, and `cacheFolder` as `/home/user/.cache`, with the program running as an ordinary user. Today `base` stays `/run/user/0`, `mkdir` on `/run/user/0/quillhaven-setup` sets `errno` to `EACCES`, and the result is an error beginning "Couldn't make /run/user/0/quillhaven-setup". The worker in `run` turns that into false, and the script ends up on the clipboard. With the new behaviour the same input gives `/home/user/.cache/quillhaven-setup`, and the script can be written and opened from there.

I could make the initial test stricter, for instance by asking `QFileInfo` whether the folder is writable. That would catch the permission case, but it wouldn't catch a file system with no room for another folder, and the answer could be out of date by the time `mkdir` runs. The `mkdir` call itself is the only reliable answer, so the fallback should depend on its outcome.

This means the steps from `mkdir` to `chmod` have to run for more than one base. I move them into a helper, `folderIn`, which takes an existing base folder and returns either the checked script folder or a refusal. `privateFolder` then keeps only the choice of base and the order in which the bases are tried. Writing the same checks twice inside `privateFolder` would invite the two copies to drift apart.

Not every refusal should lead to the cache folder. If something already has the name `quillhaven-setup` and it isn't a directory of the effective user, today's answer is an error, and that has to remain so. The program also has a test that expects `privateFolder` to fail while both a runtime and a cache path are given, which probably pins exactly this kind of case. A plain "try the next one on any error" loop would change that answer.

So the helper's error is a small `Refusal` struct that holds the reason and a `tryNext` flag. The flag is true only where `mkdir` fails with an `errno` other than `EEXIST`. The `lstat` failure, the wrong type or owner, and the failed `chmod` all leave it false, and `privateFolder` returns their reason immediately, as it does today. I prefer the flag to returning the raw `errno`, because `privateFolder` would otherwise have to know which system call had failed.

The flag covers every other `mkdir` error and not just `EACCES`. `EROFS`, `ENOSPC` and `EDQUOT` all mean that this base can't take a new folder, and `ENOENT` can occur if the runtime folder disappears between the `isDir` test and the `mkdir`. In each of these cases nothing was found at the name that would count against it, and the cache folder is a sensible second choice.

When both places fail, one sentence has to be chosen. Today an unwritable runtime folder reports its own reason, and I keep that, because the runtime folder is the first choice and its failure is what started the search. `privateFolder` remembers the reason in `refused`, and a small lambda, `failed`, returns `refused` when it is set and the given reason otherwise. With `runtimeFolder` as `/run/user/0` and an empty `cacheFolder`, the error is therefore the same "Couldn't make /run/user/0/quillhaven-setup" sentence before and after. With both paths empty, `refused` is empty too, and the answer is still "No folder to write the set-up script in."

The cache folder keeps its own conditions. It must be non-empty and absolute, it is created with `mkpath` when missing, and `folderIn` applies the same checks to the script folder inside it as for the runtime folder. One side effect is new: the cache folder may now be created after a failed attempt under the runtime folder, whereas today it is created only when the runtime folder isn't used at all. That follows directly from the wish to use it.

The order of calls around `errno` needs care, because `systemError` reads `errno` when it is called. In `folderIn` each `systemError` call still comes straight after the failing system call, inside the construction of the `Refusal`. In `privateFolder` the `mkpath` failure passes `systemError(...)` as the argument to `failed`, so the text is built before the lambda body runs. The first attempt's reason is already a finished `QString` by then, so the later calls can't disturb it.

`run` needs no change in its logic. It asks `privateFolder` for a folder, and a success from the second place looks the same to it as one from the first. A failure in `writeScript` still gives false and leads to the clipboard, and I leave that alone, because the problem here is finding a folder and not writing into one that was found. I do add a sentence to the comment there, so that nobody puts a second retry into the worker.

A few comments have to follow. The one in `Places::standard()` mentions only an empty runtime folder as the reason for falling back, which would no longer be the whole story. The description at the top of the source should say where the private folder goes. I also include `QFileInfo` directly, because the test for the runtime folder relies on that class and it shouldn't depend on another Qt header bringing it in.

A test should create a runtime folder with mode 0500 and a separate cache path, and expect the result to be `quillhaven-setup` under the cache path with mode 0700. It has to be skipped when run as root, since root can create entries there anyway. A second test should use the same runtime folder with an empty cache path and expect an error that names the runtime path. A third should put a symbolic link at `quillhaven-setup` in a writable runtime folder, give a usable cache path, and expect an error with nothing created under the cache path.

@@ -1,8 +1,9 @@
 /*
  * Writes a short shell script that installs a coding agent or signs in to it, and opens it in a
  * terminal. The script is built on the calling thread. A worker then makes a private folder (mode
- * 0700, owned by this user, not a link), writes the script there with mode 0755, and hands its
- * path to the launcher. If any of those steps fails, the caller's thread receives false, puts the
+ * 0700, owned by this user, not a link) under the session's runtime folder or, when it can't be
+ * made there, under the cache folder. It writes the script there with mode 0755 and hands its path
+ * to the launcher. If any of those steps fails, the caller's thread receives false, puts the
  * script text on the clipboard and calls the notice callback.
  */
 #include "App/AgentSetup.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 
@@ -65,6 +67,41 @@
 {
     return what + QStringLiteral(" ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
         + ChildProcess::systemText(errno);
+}
+
+// Why a base folder gave no script folder.
+struct Refusal {
+    QString reason;
+    // True when the folder couldn't be made in this base, so that another base may serve.
+    bool tryNext = false;
+};
+
+// The script folder inside an existing base folder, made when missing. It must be a real folder
+// of this user that no one else can enter; an unfit entry already at its name is a refusal that
+// no other base makes up for.
+Expected<QString, Refusal> folderIn(const QString& base)
+{
+    const QString folder = QDir(base).filePath(QStringLiteral("quillhaven-setup"));
+    const QByteArray native = QFile::encodeName(folder);
+    // The folder is created with mode 0700, and the umask can only remove bits from that. EEXIST
+    // is accepted because an existing entry is checked next.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return Unexpected(Refusal { systemError(QStringLiteral("Couldn't make"), folder), true });
+    struct stat found { };
+    // lstat is used instead of stat so that a symbolic link at this name is examined itself, fails
+    // the folder test and is never followed.
+    if (::lstat(native.constData(), &found) != 0)
+        return Unexpected(Refusal { systemError(QStringLiteral("Couldn't read"), folder) });
+    // Rejects anything that is not a directory or is owned by someone other than the effective
+    // user.
+    if (!S_ISDIR(found.st_mode) || found.st_uid != ::geteuid())
+        return Unexpected(Refusal {
+            QStringLiteral("%1 isn't a folder of this user.").arg(QDir::toNativeSeparators(folder)) });
+    // All permission bits, including setuid, setgid and sticky, must equal 0700. A folder found at
+    // 0755, for example, is chmod-ed to 0700, and a failed chmod aborts.
+    if ((found.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return Unexpected(Refusal { systemError(QStringLiteral("Couldn't protect"), folder) });
+    return folder;
 }
 
 } // namespace
@@ -137,8 +174,9 @@
 
 Places Places::standard()
 {
-    // The runtime folder comes straight from the environment and may be empty; privateFolder then
-    // falls back to the cache folder.
+    // The runtime folder comes straight from the environment: it may be empty, or left over from
+    // another user's session and closed to this one. privateFolder then falls back to the cache
+    // folder.
     return { qEnvironmentVariable("XDG_RUNTIME_DIR"),
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) };
 }
@@ -146,40 +184,32 @@
 Expected<QString, QString> privateFolder(const Places& places)
 {
     ThreadGuard::offGuiThread("AgentSetup::privateFolder");
-    // The runtime folder is the user's own by definition; the cache folder is made when
-    // missing. Either way the script folder inside must be a real folder of this user that
-    // no one else can enter, or nothing is written.
-    QString base = places.runtimeFolder;
-    // The runtime folder is used only when it is non-empty, absolute and an existing folder;
-    // otherwise the cache folder must be absolute and is created when missing.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base) || !QFileInfo(base).isDir()) {
-        base = places.cacheFolder;
-        if (base.isEmpty() || !QDir::isAbsolutePath(base))
-            return Unexpected(QStringLiteral("No folder to write the set-up script in."));
-        if (!QDir().mkpath(base))
-            return Unexpected(systemError(QStringLiteral("Couldn't make"), base));
+    // Why the runtime folder couldn't take the script folder; empty when it wasn't tried. When
+    // the cache folder fails as well, this first reason is the one given.
+    QString refused;
+    const auto failed = [&refused](const QString& reason) {
+        return Unexpected(refused.isEmpty() ? reason : refused);
+    };
+    // The runtime folder is used only when it is non-empty, absolute and an existing folder.
+    const QString& runtime = places.runtimeFolder;
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir()) {
+        const auto folder = folderIn(runtime);
+        if (folder)
+            return *folder;
+        if (!folder.error().tryNext)
+            return Unexpected(folder.error().reason);
+        refused = folder.error().reason;
     }
-    const QString folder = QDir(base).filePath(QStringLiteral("quillhaven-setup"));
-    const QByteArray native = QFile::encodeName(folder);
-    // The folder is created with mode 0700, and the umask can only remove bits from that. EEXIST
-    // is accepted because an existing entry is checked next.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return Unexpected(systemError(QStringLiteral("Couldn't make"), folder));
-    struct stat found { };
-    // lstat is used instead of stat so that a symbolic link at this name is examined itself, fails
-    // the folder test and is never followed.
-    if (::lstat(native.constData(), &found) != 0)
-        return Unexpected(systemError(QStringLiteral("Couldn't read"), folder));
-    // Rejects anything that is not a directory or is owned by someone other than the effective
-    // user.
-    if (!S_ISDIR(found.st_mode) || found.st_uid != ::geteuid())
-        return Unexpected(
-            QStringLiteral("%1 isn't a folder of this user.").arg(QDir::toNativeSeparators(folder)));
-    // All permission bits, including setuid, setgid and sticky, must equal 0700. A folder found at
-    // 0755, for example, is chmod-ed to 0700, and a failed chmod aborts.
-    if ((found.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return Unexpected(systemError(QStringLiteral("Couldn't protect"), folder));
-    return folder;
+    // Otherwise the cache folder must be absolute and is created when missing.
+    const QString& cache = places.cacheFolder;
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+        return failed(QStringLiteral("No folder to write the set-up script in."));
+    if (!QDir().mkpath(cache))
+        return failed(systemError(QStringLiteral("Couldn't make"), cache));
+    const auto folder = folderIn(cache);
+    if (!folder)
+        return failed(folder.error().reason);
+    return *folder;
 }
 
 Expected<QString, QString> writeScript(const QString& folder, const QString& name, const QString& text)
@@ -204,7 +234,8 @@
     LookupPool::runner().runFor(
         context,
         [text, name, places = std::move(places), launcher = std::move(launcher)] {
-            // A failure to get the folder, write the script or open the terminal all give false;
+            // privateFolder itself goes on to the cache folder where it may, so nothing is retried
+            // here. A failure to get the folder, write the script or open the terminal all give false;
             // the launcher's error is dropped.
             if (const auto folder = privateFolder(places)) {
                 if (const auto path = writeScript(*folder, name, text))
